The equation for the geometric ratio is written out separately in the residual, the plain Newton solver and the derivative used by the safe solver, so a correction to one can silently miss the others. The safe solver also mixes its Newton iteration with bracket widening and bisection in one long body, where it is hard to see which values each stage still needs.

State the equation and its slope in one place, and separate the fallback stages so that each can be read on its own. Returned values, exceptions, messages, warnings and interrupt polling must stay exactly as they are.

The equation being solved is (ln 8x − φ)·x + target_mass/k = 0, and its slope is ln 8x + 1 − φ. The present code states this more than once. geometric_ratio_residual computes the left side, infer_geometric_ratio computes the same expression inline together with the slope, and residual_derivative computes the slope again for the safe solver. Nothing ties these together, so changing the formula in one of them leaves the solvers answering a different question from the one the residual checks.

The second problem is the shape of infer_geometric_ratio_safe. After its Newton iteration it declares lo, hi, f_lo and f_hi, widens the interval if the signs agree, and then bisects, all at the same level. The four variables are shared by both fallback stages, although bisection has no use for f_hi. A comment in the bisection loop has to explain that. I would rather have the data passed between the stages say it.

I start with the formula. A small function, ratio_point, takes x and the constant term q and returns the residual and the slope as a RatioPoint. Both come from a single std::log(8.0 * x). I return them as a pair because both Newton loops need both numbers at the same x. Two separate functions would either take the logarithm twice or push it back out to the callers, which is how the inline copy in the plain solver looks today.

The results have to stay identical to the last bit, because existing tests compare several of this class's results with exact equality. The order of operations therefore matters. The residual stays (L − kPhi)·x + q and the slope stays (L + 1.0) − kPhi, grouped as they are now. The one textual difference is that the plain solver writes x * 8.0 where the residual writes 8.0 * x. Floating-point multiplication is commutative, so both give the same argument to the logarithm.

At x = 1 with a target mass of 0, the logarithm is about 2.0794, the residual is about 0.4614 and the slope is about 1.4614. The plain solver's first step is then about 0.3157, which moves x to about 0.6843. The present inline expression and ratio_point give the same numbers, since they perform the same operations. The exact root for this target is e^φ/8, about 0.6304, which makes it a convenient case to check by hand.

geometric_ratio_residual does more than compute: it rejects x ≤ 0 with a domain_error, and it prints a warning outside CORE_DOMINATED. The safe solver calls it for every evaluation, so it inherits both. If the solver called ratio_point directly, it would lose the check and the warnings. I therefore move that whole sequence into checked_ratio_point, which returns the pair. The public method returns its f, and the safe solver uses f and slope together.

The order inside that sequence is observable and has to stay. A nonpositive x is rejected first, then the warning is printed, and only then does regime_constants get the chance to throw for an unknown regime. The plain solver does not go through the checked function. Its loop performs no domain check and prints nothing per iteration, and sending it through there would change both its output and the exception it raises when an iterate becomes negative.

In the safe solver, the lambda that ticks the poller now returns the pair, and a second lambda on top of it returns only the residual for the places that need nothing else. Each evaluation still ticks once, and all stages still share one poller. The only saving is that a Newton step takes one logarithm where it now takes two, one in the residual and one in residual_derivative. That is a side effect and not the reason for the work.

For the fallback I use two function templates in the anonymous namespace, find_bracket and bisect, with a Bracket holding lo, hi and f_lo between them. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these are implementation details that callers have no reason to see. The templates take the residual as a callable, so polling and warnings still come from the solver's own lambda, and the stages know nothing about regimes or target masses.

find_bracket returns at once when the product of the end residuals is not positive. The present code enters the widening block when that product is greater than zero. The two conditions are exact complements here, because both residuals have already been checked to be finite, and the product of two finite doubles cannot be NaN. Inside the loop, a direct return replaces the bracketed flag under the same three conditions, so a zero product is still accepted.

The widening limits have to survive the move unchanged. There are still at most 12 rounds, lo is still kept at or above 1e-12, and hi still doubles. Starting from [0.5, 1.0], the last upper end is 4096. A test already relies on a bracketing failure from that interval, probably for a root just beyond 4096. Even one extra round would turn that failure into a result.

A target mass of 0 with x0 = 1 and the bracket [1, 10] shows the fallback. Newton proposes about 0.6843, which is below x_min, so it stops. The end residuals are about 0.4614 and 27.64, so the interval widens once to [0.5, 20], where they are about −0.1159 and 69.14. The first midpoint is 10.25 with a residual of about 28.58, so hi moves there. The present body and the separated stages go through the same points and close in on about 0.6304.

The nonpositive max_iter case also depends on order. Today the bracket is sought first and the empty budget is noticed afterwards, so an interval that cannot be bracketed reports the bracketing error and any other interval reports a failure to converge. Passing the result of find_bracket as an argument to bisect keeps that order, because the bracket must exist before the bisection body runs. The exception messages still begin with infer_geometric_ratio_safe, since that is the function the caller invoked.

Tests should pin down that nothing moved. The useful cases are the zero-target fallback above, a root exactly at a bracket end, the bracketing failure from [0.5, 1.0], and max_iter of 0 with and without a sign change. Outside CORE_DOMINATED, a test could also count the warnings of one safe solve, because that count equals the number of evaluations and would expose an extra or a missing call. For an unknown regime with x = 0, the residual must still raise the domain error and not the regime error.

@@ -51,43 +51,112 @@
 // k = (B / −2c²)·r_c, so that target_mass/k is the residual's constant term.
 double residual_scale(double B) { return (B / kMinusTwoC2) * constants::kCoreRadius; }
 
-// d/dx of (ln 8x − φ)·x.
-double residual_derivative(double x) { return (std::log(8.0 * x) + 1.0) - kPhi; }
+// The residual and its slope at one x.
+struct RatioPoint {
+    double f;
+    double slope;
+};
+
+// The ratio equation, stated only here: f = (ln 8x − φ)·x + q and its derivative ln 8x + 1 − φ, from one
+// logarithm. q is the constant term target_mass/k.
+RatioPoint ratio_point(double x, double q) {
+    const double L = std::log(8.0 * x);
+    return {(L - kPhi) * x + q, (L + 1.0) - kPhi};
+}
 
 double loop_energy(double R, double K) {
     return (std::log((8.0 * R) / constants::kCoreRadius) - kPhi) * (K * R);
 }
 
-}  // namespace
-
-double GoldenNLSClosure::get_active_density() const { return regime_constants(regime).rho; }
-
-double GoldenNLSClosure::calculate_loop_energy(double R) const {
-    return loop_energy(R, regime_constants(regime).K);
-}
-
-double GoldenNLSClosure::calculate_loop_mass(double R) const {
-    // Loop energy divided by c².
-    return loop_energy(R, regime_constants(regime).K) / constants::kSpeedOfLightSquared;
-}
-
-double GoldenNLSClosure::calculate_screened_mass(double bare_mass, int double_k) const {
-    // Negate after widening: −INT_MIN does not exist as an int.
-    return std::pow(kPhi, -static_cast<double>(double_k)) * bare_mass;
-}
-
-double GoldenNLSClosure::geometric_ratio_residual(double x, double target_mass) const {
+// ratio_point for a target mass in a regime, with the domain check and the warning of the public residual.
+RatioPoint checked_ratio_point(GoldenNLSClosure::DensityRegime regime, double x, double target_mass) {
     // x ≤ 0 is rejected, since ln 8x is undefined there.
     if (x <= 0.0) throw std::domain_error("geometric_ratio_residual: x must be > 0.");
     // Outside CORE_DOMINATED a warning is printed on every call, but the value is still computed
     // with that regime's B.
-    if (regime != CORE_DOMINATED) {
+    if (regime != GoldenNLSClosure::CORE_DOMINATED) {
         std::cerr << "Warning: geometric ratio residual evaluated outside CORE_DOMINATED regime.\n";
     }
-    const double k = residual_scale(regime_constants(regime).B);
     // With k negative, a positive target_mass adds a negative constant. The root is therefore
     // where (ln 8x − φ)·x equals −target_mass/k.
-    return (std::log(8.0 * x) - kPhi) * x + target_mass / k;
+    return ratio_point(x, target_mass / residual_scale(regime_constants(regime).B));
+}
+
+// An interval whose ends do not share a residual sign. Only f_lo is kept; the sign test of the
+// bisection needs just one end.
+struct Bracket {
+    double lo;
+    double hi;
+    double f_lo;
+};
+
+// The interval [lo, hi] itself if the residual changes sign over it, otherwise a widened one.
+template <class Residual>
+Bracket find_bracket(double lo, double hi, const Residual& residual) {
+    double f_lo = residual(lo);
+    double f_hi = residual(hi);
+    if (!std::isfinite(f_lo) || !std::isfinite(f_hi)) {
+        throw std::runtime_error("infer_geometric_ratio_safe: non-finite residual at bracket endpoints.");
+    }
+    if (f_lo * f_hi <= 0.0) return {lo, hi, f_lo};
+    // When the ends share a sign, lo halves (never below 1e-12) and hi doubles, up to 12 times.
+    // For example, [1, 10] becomes at most about [2.44e-4, 40960].
+    for (int widening = 0; widening < 12; ++widening) {
+        lo = std::max(lo * 0.5, 1e-12);
+        hi = hi * 2.0;
+        f_lo = residual(lo);
+        f_hi = residual(hi);
+        // A zero product counts as bracketed, so a root exactly at a new end is accepted.
+        if (std::isfinite(f_lo) && std::isfinite(f_hi) && f_lo * f_hi <= 0.0) return {lo, hi, f_lo};
+    }
+    throw std::runtime_error("infer_geometric_ratio_safe: could not bracket root for bisection fallback.");
+}
+
+// Halves the bracket until a midpoint meets f_tol or the width meets x_tol.
+template <class Residual>
+double bisect(Bracket bracket, double x_tol, double f_tol, int max_iter, const Residual& residual) {
+    // Four halvings per allowed iteration, counted in 64 bits so that a large max_iter cannot overflow.
+    // A max_iter ≤ 0 leaves no budget, so the loop is skipped and the call throws.
+    const std::int64_t budget = std::int64_t{4} * max_iter;
+    for (std::int64_t n = 0; n < budget; ++n) {
+        const double mid = (bracket.lo + bracket.hi) * 0.5;
+        const double f_mid = residual(mid);
+        if (!std::isfinite(f_mid)) {
+            throw std::runtime_error("infer_geometric_ratio_safe: non-finite residual during bisection.");
+        }
+        if (std::fabs(f_mid) < f_tol) return mid;
+        // Returns once half the width is below x_tol, even if f_tol is not met.
+        if ((bracket.hi - bracket.lo) * 0.5 < x_tol) return mid;
+        if (bracket.f_lo * f_mid <= 0.0) {
+            bracket.hi = mid;
+        } else {
+            bracket.lo = mid;
+            bracket.f_lo = f_mid;
+        }
+    }
+    throw std::runtime_error("infer_geometric_ratio_safe: failed to converge.");
+}
+
+}  // namespace
+
+double GoldenNLSClosure::get_active_density() const { return regime_constants(regime).rho; }
+
+double GoldenNLSClosure::calculate_loop_energy(double R) const {
+    return loop_energy(R, regime_constants(regime).K);
+}
+
+double GoldenNLSClosure::calculate_loop_mass(double R) const {
+    // Loop energy divided by c².
+    return loop_energy(R, regime_constants(regime).K) / constants::kSpeedOfLightSquared;
+}
+
+double GoldenNLSClosure::calculate_screened_mass(double bare_mass, int double_k) const {
+    // Negate after widening: −INT_MIN does not exist as an int.
+    return std::pow(kPhi, -static_cast<double>(double_k)) * bare_mass;
+}
+
+double GoldenNLSClosure::geometric_ratio_residual(double x, double target_mass) const {
+    return checked_ratio_point(regime, x, target_mass).f;
 }
 
 double GoldenNLSClosure::infer_geometric_ratio(double target_mass, double tolerance, int max_iter) const {
@@ -103,10 +172,9 @@
     double x = 1.0;
     for (int i = 0; i < max_iter; ++i) {
         poller.tick();
-        const double L = std::log(x * 8.0);
-        // Computes f/f′ inline. At the start x = 1: L = ln 8 ≈ 2.079, so f ≈ 0.461 + q and f′ ≈
-        // 1.461.
-        const double step = ((L - kPhi) * x + q) / ((L + 1.0) - kPhi);
+        // At the start x = 1: ln 8 ≈ 2.079, so f ≈ 0.461 + q and the slope ≈ 1.461.
+        const RatioPoint p = ratio_point(x, q);
+        const double step = p.f / p.slope;
         x = x - step;
         // Returns the point after the step, once that step is shorter than tolerance.
         if (std::fabs(step) < tolerance) return x;
@@ -123,10 +191,11 @@
     InterruptPoller poller(kPollStride);
     // Every residual evaluation ticks the poller, and outside CORE_DOMINATED each one also prints
     // the warning.
-    auto residual = [&](double x) {
+    auto evaluate = [&](double x) {
         poller.tick();
-        return geometric_ratio_residual(x, target_mass);
+        return checked_ratio_point(regime, x, target_mass);
     };
+    auto residual = [&](double x) { return evaluate(x).f; };
 
     // Newton phase: only steps that land strictly inside the bracket are taken; any other outcome hands over
     // to bisection on the caller's bracket.
@@ -135,13 +204,12 @@
         // [1, 10] starts at 1.
         double x = x0 < x_min ? x_min : (x0 > x_max ? x_max : x0);
         for (int i = 1;; ++i) {
-            const double f = residual(x);
-            if (std::fabs(f) < f_tol) return x;
-            const double d = residual_derivative(x);
+            const RatioPoint p = evaluate(x);
+            if (std::fabs(p.f) < f_tol) return x;
             // The derivative vanishes where ln 8x = φ − 1, at x ≈ 0.232, so Newton stops near that
             // point instead of dividing by it.
-            if (!std::isfinite(d) || std::fabs(d) < 1e-14) break;
-            const double step = f / d;
+            if (!std::isfinite(p.slope) || std::fabs(p.slope) < 1e-14) break;
+            const double step = p.f / p.slope;
             const double x_next = x - step;
             // A step that lands on or past either bound ends the Newton phase.
             if (!std::isfinite(x_next) || x_next <= x_min || x_next >= x_max) break;
@@ -158,51 +226,7 @@
     }
 
     // Bisection restarts from the caller's bracket, not from the last Newton point.
-    double lo = x_min;
-    double hi = x_max;
-    double f_lo = residual(lo);
-    double f_hi = residual(hi);
-    if (!std::isfinite(f_lo) || !std::isfinite(f_hi)) {
-        throw std::runtime_error("infer_geometric_ratio_safe: non-finite residual at bracket endpoints.");
-    }
-    // When the ends share a sign, lo halves (never below 1e-12) and hi doubles, up to 12 times.
-    // For example, [1, 10] becomes about [2.44e-4, 40960].
-    if (f_lo * f_hi > 0.0) {
-        bool bracketed = false;
-        for (int widening = 0; widening < 12 && !bracketed; ++widening) {
-            lo = std::max(lo * 0.5, 1e-12);
-            hi = hi * 2.0;
-            f_lo = residual(lo);
-            f_hi = residual(hi);
-            // A zero product counts as bracketed, so a root exactly at a new end is accepted.
-            bracketed = std::isfinite(f_lo) && std::isfinite(f_hi) && f_lo * f_hi <= 0.0;
-        }
-        if (!bracketed) {
-            throw std::runtime_error("infer_geometric_ratio_safe: could not bracket root for bisection fallback.");
-        }
-    }
-
-    // Four halvings per allowed iteration, counted in 64 bits so that a large max_iter cannot overflow.
-    const std::int64_t budget = std::int64_t{4} * max_iter;
-    // A max_iter ≤ 0 gives a budget of 0, which skips both phases and throws.
-    for (std::int64_t n = 0; n < budget; ++n) {
-        const double mid = (lo + hi) * 0.5;
-        const double f_mid = residual(mid);
-        if (!std::isfinite(f_mid)) {
-            throw std::runtime_error("infer_geometric_ratio_safe: non-finite residual during bisection.");
-        }
-        if (std::fabs(f_mid) < f_tol) return mid;
-        // Returns once half the width is below x_tol, even if f_tol is not met.
-        if ((hi - lo) * 0.5 < x_tol) return mid;
-        // Only f_lo is kept; the sign test needs just one end, and hi's value is never read again.
-        if (f_lo * f_mid <= 0.0) {
-            hi = mid;
-        } else {
-            lo = mid;
-            f_lo = f_mid;
-        }
-    }
-    throw std::runtime_error("infer_geometric_ratio_safe: failed to converge.");
+    return bisect(find_bracket(x_min, x_max, residual), x_tol, f_tol, max_iter, residual);
 }
 
 double GoldenNLSClosure::infer_effective_base(double ratio, int exponent_n) {
